Offline renders of looped samples hold the key for a fixed two seconds, whatever the sound needs. If the loop ends later than that in the sample, or the attack, an audible decay or the pitch drop runs longer, the key is released before the note has settled, and the rendered note misses part of its character. A looped note should be held long enough to play once through its loop and to finish those stages, within the existing 30-second note limit and with room for the release below the caller's maximum length. Two seconds stays the minimum, and unlooped notes keep their length.

For a sample with `hasLoop` set, `noteLengthSeconds` returns `loopedNoteSeconds`, which is 2.0, before it looks at anything else in the request. The code below that branch works out carefully how long a sample without a loop takes to play, including the playback rate and the pitch drop. None of that reaches the looped case, so the hold ignores both the sample and the settings.

Two seconds is fine for a short sample with quick settings, but it is arbitrary otherwise. Take a sample at 44100 Hz whose loop ends at frame 220500, played at its own speed. The loop end lies 5 seconds in, and the key is released at 2 seconds. If the loop also starts after the first two seconds, the held part of the note does not get as far as the loop at all. Transposed down an octave, the same loop end is 10 seconds away and the hold is still 2.

The envelope and the drop have the same problem. With an attack of 3000 ms, the key goes up a full second before the attack is over. With a drop lasting 4000 ms, it goes up halfway through the fall. In both cases the live player can hold the key and hear the finished sound, while the offline render releases it partway.

So the hold should follow from what the note has to get through: one pass up to the loop end, the attack with its decay, and the pitch drop. These run side by side from the moment the key goes down, so the longest of them decides, not their sum. I add the same 20 ms margin that the unlooped length already uses, and name it `noteEndMargin` so that both lengths share it. The two seconds become a floor, `minLoopedNoteSeconds`. A default request with a loop ending half a second in needs 0.52 seconds, so it still gets 2.0.

Simply raising the constant would be less work, but it would be wrong in both directions. Short loops would get needlessly long renders, and a loop far enough into the sample would still be missed. A new request field for the hold would push the calculation onto the callers, who would need the rate and drop arithmetic that already lives here. Deriving the hold from the request keeps the interface as it is.

The time to reach the loop end is the question that `secondsToPlay` already answers for the whole sample, with the loop end in place of the sample end. I therefore move the surrounding setup into `secondsToPlayFrames`, which takes a frame count, and use it for both cases. An unlooped note passes the full number of samples and goes through the same arithmetic as before, so its length does not change. For the loop I clamp `loopEnd` to the buffer's length, because a mark outside the data should not stretch the hold.

The drop needs some care in stretch mode. The present condition for `drops` includes `! r.engine.stretch`, since there the drop does not slow the reading of the source. The drop presumably still bends the pitch through the shifter, so the hold should wait for it even though the playing time is unaffected. That is why `hasPitchDrop` tests only `dropOn` and `dropSemis`, while `secondsToPlayFrames` adds the stretch condition itself. The rule that a drop lasts at least one output sample moves unchanged into `pitchDropSeconds`.

The decay counts only when `sustain` is below 1. At full sustain the decay moves from full level to full level, so waiting for it would lengthen the render without any audible difference. With the default attack of 1 ms, a decay of 4000 ms and a sustain of 0.5, the stages take 4.001 seconds and the hold becomes 4.021 instead of 2.0. With a sustain of 1 and the same decay, the envelope asks for 1 ms and the floor applies. Negative times count as zero.

A longer hold must not eat the release. `totalSeconds` caps the render at `r.maxSeconds`, so an extension that ignored this bound could leave the note cut off while the key is still down. I limit the extended hold to the smaller of `maxNoteSeconds` and `maxSeconds` minus the release. With `maxSeconds` at 4, a release of 200 ms and a loop ending at 5 seconds, the hold is 3.8 seconds. The floor still wins over this limit, so a caller with a very small bound gets the 2.0 it gets today. The release in seconds now comes from one helper that `totalSeconds` uses as well.

Broken values should not produce an odd hold. The final comparison in `loopedHoldSeconds` has the same form as the one that ends `noteLengthSeconds`: if the computed time is NaN, the test `hold > minLoopedNoteSeconds` is false and the floor is returned. A very low rate or a deep drop can give an enormous playing time, and the limit brings that down to 30 seconds or less.

The cost is render time. Callers print notes through this function, and a looped note with slow settings can now hold for up to 30 seconds instead of 2, with a correspondingly longer buffer. That is already the upper limit for unlooped samples, so callers have to cope with it today. A looped sample in one-shot mode still has to be checked, because there the note-off may not be what ends the note.

Tests should pin down the floor first: a short loop with default settings is held for two seconds, as now. Then a loop end at 5 seconds should give a hold of 5.02, and 10.02 an octave lower. A 3000 ms attack should give 3.02, and a 4000 ms drop with a short loop should give 4.02, with and without stretch. A long decay should be tried at full and at half sustain. Finally, a small `maxSeconds` should still leave the release inside the render, and an unlooped sample with a drop should render to the same length as before.

@@ -17,7 +17,8 @@
 constexpr int tailAfterLastLoud = 480;
 constexpr int endFade = 96;
 constexpr double maxNoteSeconds = 30.0;
-constexpr double loopedNoteSeconds = 2.0;
+constexpr double minLoopedNoteSeconds = 2.0; // a looped note that settles later is held longer
+constexpr double noteEndMargin = 0.02;       // the key stays down this long past the point to reach
 
 /** Playback rate of the note relative to the sample's own speed. */
 double playbackRate (const OfflineRenderRequest& r)
@@ -27,6 +28,19 @@
     const double semitones = r.note - r.rootNote + r.engine.tuneCoarse + r.engine.tuneFine / 100.0;
     const double rate = std::pow (2.0, semitones / 12.0);
     return rate >= 1.0e-6 ? rate : 1.0e-6;
+}
+
+/** Whether the note's pitch falls after its start. */
+bool hasPitchDrop (const OfflineRenderRequest& r)
+{
+    return r.engine.dropOn && r.engine.dropSemis > 0;
+}
+
+/** How long the pitch drop takes, when there is one. */
+double pitchDropSeconds (const OfflineRenderRequest& r)
+{
+    // The engine runs a drop shorter than one sample in one sample.
+    return juce::jmax ((double) r.engine.dropTime * 0.001, 1.0 / renderRate);
 }
 
 /** Seconds of output it takes to play sourceSeconds of the sample at rate, when the pitch first
@@ -47,26 +61,58 @@
     return dropSeconds + (sourceSeconds - consumedDuringDrop) / droppedRate;
 }
 
+/** Seconds of output until the note has played the first `frames` frames of the sample. A pitch
+    drop slows it down, except in stretch mode, where the source keeps its own speed. */
+double secondsToPlayFrames (const OfflineRenderRequest& r, int frames)
+{
+    const double sourceSeconds = frames / r.sample->sampleRate;
+    const bool slowsDown = hasPitchDrop (r) && ! r.engine.stretch;
+    return secondsToPlay (sourceSeconds, playbackRate (r), slowsDown ? r.engine.dropSemis : 0.0, pitchDropSeconds (r));
+}
+
+/** Seconds until the envelope has reached its sustain level. */
+double secondsToSustain (const OfflineRenderRequest& r)
+{
+    const double attack = juce::jmax (0.0, (double) r.engine.attack * 0.001);
+    const double decay = juce::jmax (0.0, (double) r.engine.decay * 0.001);
+    return r.engine.sustain < 1.0f ? attack + decay : attack; // a decay to full level is inaudible
+}
+
+double releaseSeconds (const OfflineRenderRequest& r)
+{
+    return r.engine.release / 1000.0;
+}
+
+/** How long the key of a looped note is held: until the note has played once through its loop and
+    its envelope and pitch drop have settled, but at least minLoopedNoteSeconds. */
+double loopedHoldSeconds (const OfflineRenderRequest& r)
+{
+    const int loopEnd = juce::jlimit (0, r.sample->buffer.getNumSamples(), (int) r.sample->loopEnd);
+    const double throughLoop = secondsToPlayFrames (r, loopEnd);
+    const double dropDone = hasPitchDrop (r) ? pitchDropSeconds (r) : 0.0;
+    const double settled = juce::jmax (throughLoop, secondsToSustain (r), dropDone) + noteEndMargin;
+
+    // Hold longer than the minimum only while the release still fits below the caller's bound.
+    const double longest = juce::jmin (maxNoteSeconds, r.maxSeconds - releaseSeconds (r));
+    const double hold = juce::jmin (settled, longest);
+    return hold > minLoopedNoteSeconds ? hold : minLoopedNoteSeconds; // a NaN gives the minimum
+}
+
 /** How long the key is held: the looped hold, or as long as the sample takes to play out (with a
     pitch drop slowing it down) plus 20 ms. */
 double noteLengthSeconds (const OfflineRenderRequest& r)
 {
     const auto& sample = *r.sample;
     if (sample.hasLoop)
-        return loopedNoteSeconds;
-
-    const double sourceSeconds = sample.buffer.getNumSamples() / sample.sampleRate;
-    const bool drops = r.engine.dropOn && r.engine.dropSemis > 0 && ! r.engine.stretch;
-    // The engine runs a drop shorter than one sample in one sample.
-    const double dropSeconds = juce::jmax ((double) r.engine.dropTime * 0.001, 1.0 / renderRate);
-    const double played = secondsToPlay (sourceSeconds, playbackRate (r), drops ? r.engine.dropSemis : 0.0, dropSeconds);
-    const double length = played + 0.02;
+        return loopedHoldSeconds (r);
+
+    const double length = secondsToPlayFrames (r, sample.buffer.getNumSamples()) + noteEndMargin;
     return length < maxNoteSeconds ? length : maxNoteSeconds; // also catches a NaN from broken settings
 }
 
 double totalSeconds (const OfflineRenderRequest& r, double noteSeconds)
 {
-    const double total = r.engine.release / 1000.0 + noteSeconds + 5.0;
+    const double total = releaseSeconds (r) + noteSeconds + 5.0;
     if (! (total >= 1.0))
         return 1.0;
     return juce::jmin (total, r.maxSeconds);
